A damaged on/off value in the reminder settings file is silently taken as a choice: an empty one switches reminders off, and a garbled one keeps the program in the tray. Values that are not recognisably true or false should leave the default in place.

The two boolean settings are read with `settings.value(key, fallback).toBool()`. The comment above the first one promises that a missing or unreadable key leaves the struct's default unchanged, but only the missing case holds. The fallback given to `value()` is used when the key is absent. When the key is present, `QVariant::toBool()` converts whatever string the INI file holds: an empty string, "0" and "false" in any case become false, and every other string becomes true. The conversion has no way to report failure, so bad text passes for a decision by the user.

The defaults in `ReminderSettings` are true for `enabled` and false for `keep_in_tray`, so each flag can be flipped by damage. An `enabled` key with nothing after the equals sign reads as false today, and the reminders stop without a word. A `keep_on_close` key holding "flase" reads as true, so closing the window leaves the program in the tray. With a strict reading, the first gives true and the second gives false, which are the defaults.

The time setting already works this way: its text is parsed, and an invalid `QTime` leaves the default alone. I want the flags to follow the same rule, so I put the parsing in one small helper that takes the fallback and serves both keys. `QVariant::canConvert()` would not help, because it judges the type and not the text, and any string counts as convertible to bool. The helper accepts "true" and "1", "false" and "0", ignoring case, so the forms that `QSettings` writes for a bool keep their meaning. A missing key yields an empty string and therefore also ends at the fallback.

One difference is noticeable to someone who edits the file by hand: words such as "yes" or "on" count as true today and will now give the default. I accept that, since "no" and "off" also count as true today, which is worse. A test should pin down an empty value and a misspelt word for both keys, "False" and "0" as false, and "1" as true. A round trip through `write_reminder_settings` with both flags set away from their defaults should still return what was written.

@@ -18,6 +18,18 @@
 const QString KEEP_IN_TRAY = QStringLiteral("tray/keep_on_close");
 const QString TIME_FORM = QStringLiteral("HH:mm");
 
+// The flag kept at `key`; `fallback` when the key is missing or its text is neither true nor false.
+// QVariant::toBool() cannot tell: it takes an empty text for false and any unknown word for true.
+bool read_flag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 ReminderSettings read_reminder_settings(const QString &settings_path)
@@ -26,13 +38,13 @@
     ReminderSettings read;
     // The struct's own default is passed as the fallback, so a missing or unreadable key leaves it
     // unchanged.
-    read.enabled = settings.value(ENABLED, read.enabled).toBool();
+    read.enabled = read_flag(settings, ENABLED, read.enabled);
     // A missing key or a string not in the HH:mm form gives an invalid QTime, and the struct's
     // default time then stays.
     const QTime time = QTime::fromString(settings.value(TIME).toString(), TIME_FORM);
     if (time.isValid())
         read.time = time;
-    read.keep_in_tray = settings.value(KEEP_IN_TRAY, read.keep_in_tray).toBool();
+    read.keep_in_tray = read_flag(settings, KEEP_IN_TRAY, read.keep_in_tray);
     return read;
 }
 
